Make the command line's handling of paths uniform. Today the six options that take a path each repeat the same branch in parseArguments and become a juce::File there, while the positional files stay raw text. The single render, the batch render and the check that an output is not its input each convert that text again for themselves. Every path argument should be resolved while the arguments are parsed, with the path options handled by one shared rule, so that later code works with files only. Accepted arguments, results and messages must stay the same.

Path arguments reach the rest of the tool in two different forms. In parseArguments, the values of --plugin, --state, --save-state, --automation, --generate-demo and --out-dir all go through fileArgument and are stored as juce::File. Positional arguments are added to o.files as they were typed, because files is a juce::StringArray. Whoever reads o.files therefore has to remember that its entries are still text, although the members beside it that came from options are already files.

The cost shows up in three functions. run converts o.files[0] and o.files[1] to pass them to checkOutputIsNotInput before the plug-in is loaded, and renderOneFile converts the same two texts again to fill settings.input and settings.output. renderManyFiles builds a separate inputs array only to apply fileArgument to each entry before it calls planBatch. The early check and the single render agree only because both resolve the text in the same way and against the same current folder. I would rather have both read one resolved value.

The fix for the positional files is to make files a juce::Array<juce::File> and to call fileArgument when parseArguments adds an entry. That type suits the readers well: planBatch already takes a const juce::Array<juce::File>&, so o.files can be passed straight to it and the copying loop goes away. checkOutputIsNotInput takes two files, and RenderSettings stores input and output as files, so the other two readers can index o.files directly. The file count is the same as before, since each positional argument still adds exactly one entry.

The second half is the option chain. Six branches differ only in the option's name and in the member that receives the file. I put those pairs in a small table, fileOptions, with a pointer to the Options member for each name, and let fileOptionTarget return the matching member of o, or nullptr when the argument is not a path option. One branch then does the assignment for all six. I considered keeping the chain and changing only files, but then the rule that a path option is resolved by fileArgument would still be written out six times. A map from names to lambdas would also work, but it needs more machinery than a plain member pointer.

I leave the other options in the chain. --preset takes a name rather than a path, and --jobs parses a count through countArgument, so forcing them into the same table would need a conversion for each entry. The table is useful precisely because all its entries have the same type and the same conversion.

Take the arguments "in.wav out.wav" with /work as the current folder. At present o.files holds the texts "in.wav" and "out.wav", and run and renderOneFile each turn them into /work/in.wav and /work/out.wav. With the change, o.files holds those two files from the start and both functions use them. For "a.wav --out-dir out", outDir is /work/out before and after, while a.wav becomes /work/a.wav during parsing instead of in renderManyFiles.

Some edge cases need care. A lone "-" is exempt from the unknown-option test, so it still reaches the last branch and becomes a file named "-" in the current folder, as it does now once it is converted. The names are compared whole, so moving the path options into one branch ahead of --preset cannot capture another option. The shared branch still calls value() only after a name has matched, so a path option still consumes exactly one following argument, and a repeated option still overwrites its earlier value. The one difference is timing: positional paths are now resolved before the plug-in is loaded, as the path options already are. That matters only if something changes the current folder in between, and then the early result is the right one.

A test should run each of the six path options with a relative value and confirm that the intended member receives it, because a wrong pairing in the table would still compile. It should also cover a single render and a batch render with relative positional paths, an output that names its input, and a path option given last without a value.

@@ -65,7 +65,8 @@
     // counts.
     struct Options
     {
-        juce::StringArray files;
+        // Resolved by parseArguments, as the files of the path options below are.
+        juce::Array<juce::File> files;
         // Each raw "ID=VALUE" text is applied in order by applySettings, so a later --set of the
         // same ID wins.
         juce::StringArray settings;
@@ -89,6 +90,29 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 
+    // An option whose value is a path, and the member that keeps the file it names.
+    struct FileOption
+    {
+        const char* name;
+        std::optional<juce::File> Options::* member;
+    };
+
+    constexpr FileOption fileOptions[] { { "--plugin", &Options::plugin },
+                                         { "--state", &Options::stateIn },
+                                         { "--save-state", &Options::stateOut },
+                                         { "--automation", &Options::automation },
+                                         { "--generate-demo", &Options::demo },
+                                         { "--out-dir", &Options::outDir } };
+
+    // Where the file of a path option goes in o; nullptr when arg is not a path option.
+    std::optional<juce::File>* fileOptionTarget (Options& o, const juce::String& arg)
+    {
+        for (const auto& option : fileOptions)
+            if (arg == option.name)
+                return &(o.*(option.member));
+        return nullptr;
+    }
+
     // Only one to seven decimal digits with a value of at least 1 pass, so "0", "-3", "+5", "1e3"
     // and "12345678" are refused. The length cap keeps the value within int. Example: "0512" gives
     // 512.
@@ -128,20 +152,10 @@
 
             if (arg == "--set")
                 o.settings.add (value());
-            else if (arg == "--plugin")
-                o.plugin = fileArgument (value());
-            else if (arg == "--state")
-                o.stateIn = fileArgument (value());
-            else if (arg == "--save-state")
-                o.stateOut = fileArgument (value());
-            else if (arg == "--automation")
-                o.automation = fileArgument (value());
-            else if (arg == "--generate-demo")
-                o.demo = fileArgument (value());
+            else if (auto* const target = fileOptionTarget (o, arg))
+                *target = fileArgument (value());
             else if (arg == "--preset")
                 o.preset = value();
-            else if (arg == "--out-dir")
-                o.outDir = fileArgument (value());
             else if (arg == "--jobs")
                 o.jobs = countArgument ("--jobs", "files", value());
             else if (arg == "--block")
@@ -161,7 +175,7 @@
             else if (arg.startsWith ("-") && arg != "-")
                 throw UserError ("unknown option " + arg.toStdString() + "; see --help");
             else
-                o.files.add (arg);
+                o.files.add (fileArgument (arg));
         }
 
         // Checked after every argument is read, so their order does not matter. One file, or three
@@ -341,8 +355,8 @@
     void renderOneFile (ConfiguredPlugin& plugin, const Options& o)
     {
         auto settings = plugin.renderSettings (o);
-        settings.input = fileArgument (o.files[0]);
-        settings.output = fileArgument (o.files[1]);
+        settings.input = o.files[0];
+        settings.output = o.files[1];
 
         // The console exists only while the render runs and is destroyed before the summary is
         // printed.
@@ -383,11 +397,8 @@
         if (!o.outDir->createDirectory())
             throw UserError ("cannot create the output folder " + o.outDir->getFullPathName().toStdString());
 
-        juce::Array<juce::File> inputs;
-        for (const auto& f : o.files)
-            inputs.add (fileArgument (f));
         // An empty plan, such as folders holding no WAV, AIFF or FLAC files, is an error.
-        const auto jobs = duzozod::planBatch (inputs, *o.outDir);
+        const auto jobs = duzozod::planBatch (o.files, *o.outDir);
         if (jobs.empty())
             throw UserError ("no WAV, AIFF or FLAC files to render");
 
@@ -438,7 +449,7 @@
         // Checked before the plug-in is loaded, so an output that names the input fails at once;
         // renderFile checks again.
         if (o.single())
-            duzozod::checkOutputIsNotInput (fileArgument (o.files[0]), fileArgument (o.files[1]));
+            duzozod::checkOutputIsNotInput (o.files[0], o.files[1]);
 
         // One instance serves listing, saving state and the first render.
         ConfiguredPlugin plugin (o);
